With w or w% chosen as the concentration unit, the phase grid can contradict itself. A substance whose amount is exactly at the kernel's zero limit shows "0" as output amount and activity, yet gets a nonzero mass fraction, although its mass is not in the total. If the substances present have no mass at all, mole fractions stand under a "w" or "w%" header.

Such a substance should show "0" in all three result columns, and the concentration should be blank where no mass fraction exists. Each result cell should be set once per call, with its final text. Other texts and the returned sums stay as they are.

WriteResultRows fills a slot's rows in two passes when the concentration unit is a mass unit. The first pass writes the output amount, the mole fraction and the fugacity while it adds up Amount, Mass and Pressure. The second pass runs only for cuMassFraction and cuMassPercent: it sets the header to "w" or "w%" and overwrites the concentration cells with mass shares. The reason for two passes is sound, since w needs the complete mass sum, but the two passes do not agree on which substances count.

The first pass decides with n > zero, where n is the kernel's amount rounded to a double. A substance that fails this test gets "0" in pcOut, pcConc and pcActivity and stays out of the sums. The second pass has no such test. It divides SubstanceMass(j) by sums.Mass for every row, so it also overwrites the "0" that the first pass has just written.

That is harmless as long as SubstanceMass returns 0 for those rows, and for most of them it does: it is declared to give 0 below the ignore limit. An amount exactly at the limit is not below it, but it is also not greater than it, so it fails the first test and still has a mass. The same probably happens to an amount that lies above the limit only in long double precision and rounds to the limit as a double.

Take a limit of 0.5 mol, 0.5 mol of water with 9 g and 1 mol of carbon dioxide with 44 g. Today the first pass writes "0" for water and sums 44 g. The second pass then writes 9 / 44, about 0.2045, for water and 1 for carbon dioxide. The column adds up to more than 1, and the water row shows a mass fraction beside an output amount of "0". Under w% the same two cells read about 20.45 and 100.

The second fault is the guard sums.Mass > 0. The header is set before that guard, so if the substances present have no mass, the header says "w" while the cells keep the mole fractions of the first pass. A single substance with 2 mol and a mass of 0 shows 1 under "w". This case is rare and probably needs an element without a molar mass, but the number then has the wrong meaning, and nothing in the grid tells the user so.

Both faults come from writing a provisional text and correcting it later. I could add the missing test to the second pass and clear the cells when there is no mass, but then the limit rule would exist twice and the mole fraction would still be written only to be replaced. I prefer to take the sums first and then write each row once. The loop that writes then knows the complete mass, and one branch decides what all three cells of a row show.

The rule for what counts as present moves into one helper, ShownMoles, which returns the amount as a double, or 0 at or below the limit. SumRows and the writing loop both use it, so they cannot disagree. Testing n > 0 afterwards is equivalent to the old n > zero, because the limit is an option between 0 and 1. A limit of 0 also works, since an amount of 0 is not greater than it and still counts as absent.

SumRows adds the amounts, masses and partial pressures in the same index order as before and with the same types, so the three sums should come out identical. The pressure still comes from SubstanceActivity of present substances only, and only for a gas slot. That matters to the callers, which check that the pressure is positive before they call LogPressureNote. A slot whose last index is first - 1 still gives sums of zero and no row writes, because both loops simply do not run.

The concentration text gets its own function beside OutputAmountText, as it is the same kind of conversion from a value to the text of a unit. It returns the mole fraction for any unit other than the two mass units, which matches the present fallback. For a mass unit it divides by the mass sum and multiplies by 100 for w%, in the same order of operations. With no mass sum it returns an empty text. I choose blank over "0" because 0 divided by 0 is not a fraction of zero, and because SetCell with an empty text also clears a value from an earlier calculation.

For ordinary input nothing visible changes. With 1 mol of water and 1 mol of carbon dioxide, 18 g in a total of 62 g, the water cell today first receives 0.5 and then about 0.29. Afterwards it receives only the 0.29, or 29 under w%. The header is now set before the rows instead of after them, which makes no difference once the call returns. As today, a mole fraction unit leaves the header alone, because setting it there would be a new effect on the callers.

The cost is a second call of SubstanceMass for present substances in the mole fraction case, where one call was enough before. The mass units already make two calls today. I accept this rather than keep a temporary list of masses for each slot, since the extra work is one reader call per row. In return, a grid whose changes are reported one by one no longer passes through mole fractions on the way to mass fractions.

A test should put one substance exactly at the zero limit beside a heavier one, choose w and then w%, and expect "0" in all three result cells of the first and 1 or 100 for the second. Another should cover present substances without mass and expect an empty concentration under the "w" header. A change counter on the grid can pin down that each result cell is set once. The returned sums should be compared across the three concentration units, since the unit must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Writes a solved kernel's amounts, concentrations and fugacities into a phase grid and converts
  * them to the units of its columns. KernelRowsOfSlot gives the index range that WriteResultRows
- * walks, and the sums it returns cover the same rows. Volume units get no text there; GasVolume,
+ * walks, and the sums it returns cover the same rows. It takes the sums before it writes, so that
+ * each cell is set once, with its final text. Volume units get no text there; GasVolume,
  * NormalGasVolume and VolumeInUnit work volumes out from an amount of gas.
  */
 #include "equilibrium/calculation/phase_results.h"
@@ -31,6 +32,20 @@
       return {};
   }
 }
+
+namespace {
+
+// The concentration of a substance with mole fraction X and mass Mass [g] as its column shows it
+// in Unit; MassSum [g] is that of its slot. Without any mass there is no w: the text is empty.
+std::string ConcentrationText(TConcUnit unit, long double x, long double mass,
+                              long double mass_sum) {
+  if (unit != cuMassFraction && unit != cuMassPercent) return FloatToText8(x);
+  if (!(mass_sum > 0)) return {};
+  // 18 g in a total of 62 g give about 0.29 as w, 29 as w%.
+  return FloatToText8(mass / mass_sum * (unit == cuMassPercent ? 100 : 1));
+}
+
+}  // namespace
 
 SlotKernelRows KernelRowsOfSlot(std::span<const int> ends, int slot, const StringGrid& grid) {
   // With ends {0, 3, 5}, slot 2 starts at index 4; a grid of two rows ends it at 4, one of three
@@ -65,50 +80,63 @@
   }
 }
 
+namespace {
+
+// The amount [mol] of substance J as its row shows it and the sums count it: that of a double,
+// and 0 at or below the kernel's zero limit.
+double ShownMoles(const TEqlKernel& kernel, int j) {
+  const double n = static_cast<double>(kernel.Moles(j));
+  return n > kernel.ZeroLimit() ? n : 0;
+}
+
+// The sums over the substances First to Last that are present.
+PhaseResultSums SumRows(const TEqlKernel& kernel, int first, int last, bool gas) {
+  PhaseResultSums sums;
+  for (int j = first; j <= last; ++j) {
+    const double n = ShownMoles(kernel, j);
+    if (n > 0) {
+      sums.Amount += n;
+      sums.Mass += kernel.SubstanceMass(j);
+      // The partial pressures make the pressure; an absent gas phase keeps those its
+      // substances would have, which make none.
+      if (gas) sums.Pressure += kernel.SubstanceActivity(j);
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
 PhaseResultSums WriteResultRows(StringGrid& grid, const TEqlKernel& kernel,
                                 const GasFugacities& fugacities, int first, int last,
                                 TAmountUnit output_unit, TConcUnit conc_unit, bool gas,
                                 bool prefix_status) {
-  PhaseResultSums sums;
-  const long double zero = kernel.ZeroLimit();
+  // Complete before the first row is written: w is a share of the whole mass.
+  const PhaseResultSums sums = SumRows(kernel, first, last, gas);
+  if (conc_unit == cuMassFraction) grid.SetCell(pcConc, 0, "w");
+  if (conc_unit == cuMassPercent) grid.SetCell(pcConc, 0, "w%");
   for (int j = first; j <= last; ++j) {
     const int row = j - first + 1;
-    // The amounts shown and summed are those of a double.
-    const double n = static_cast<double>(kernel.Moles(j));
+    const double n = ShownMoles(kernel, j);
     // Amounts at or below the limit show as "0" in all three columns and stay out of the sums.
-    if (n > zero) {
+    if (n > 0) {
       const long double mass = kernel.SubstanceMass(j);  // [g]
-      sums.Amount += n;
-      sums.Mass += mass;
       // Volumes follow from the gas phase; an old value must not stay.
       grid.SetCell(pcOut, row, OutputAmountText(output_unit, n, mass));
-      // Written for mass units too; w needs the complete mass sum, so a second pass replaces it.
-      grid.SetCell(pcConc, row, FloatToText8(kernel.MoleFraction(j)));
+      grid.SetCell(pcConc, row,
+                   ConcentrationText(conc_unit, kernel.MoleFraction(j), mass, sums.Mass));
       grid.SetCell(pcActivity, row, FloatToText8(fugacities.Fugacity(kernel, j)));
     } else {
       grid.SetCell(pcOut, row, "0");
       grid.SetCell(pcConc, row, "0");
       grid.SetCell(pcActivity, row, "0");
     }
-    // The partial pressures make the pressure; an absent gas phase keeps those its
-    // substances would have, which make none.
-    if (gas && n > zero) sums.Pressure += kernel.SubstanceActivity(j);
-    // Status 1 before "(ext.)" gives "1(ext.)". A second pass with the prefix on would put another
+    // Status 1 before "(ext.)" gives "1(ext.)". A second call with the prefix on would put another
     // digit in front, hence the switch.
     if (prefix_status)
       grid.SetCell(pcInfo, row, std::to_string(kernel.SubstanceStatus(j)) + grid.Cell(pcInfo, row));
   }
 
-  if (conc_unit == cuMassFraction || conc_unit == cuMassPercent) {
-    const bool percent = conc_unit == cuMassPercent;
-    grid.SetCell(pcConc, 0, percent ? "w%" : "w");
-    // Without mass the division is skipped and the texts of the first pass stay. For 18 g in a
-    // total of 62 g the cell shows about 0.29 as w, 29 as w%.
-    if (sums.Mass > 0)
-      for (int j = first; j <= last; ++j)
-        grid.SetCell(pcConc, j - first + 1,
-                     FloatToText8(kernel.SubstanceMass(j) / sums.Mass * (percent ? 100 : 1)));
-  }
   return sums;
 }
 
